The fallback help box puts message 7 on a single row, so its text has to fit the width of the screen. A help text longer than 78 characters brings up no box at all: the operator asks for help and nothing appears. Translated help texts can easily grow past that length.

Long help texts should be shown over several rows, broken between words, in a box that stays centred on the screen. A text that fits on one row today must keep the box, position and look it has now, and one key should still end the help.

The fallback box is built around one number, the length of message 7. That length gives the left column as (80 - length) / 2 and the width as length + 2, while the height is fixed at 1. OpenWindow returns false when a width is beyond the screen, so on an 80-column screen the longest text that can appear has 78 characters. Anything longer makes the call fail, and the function returns before it writes text or reads a key.

The existing check, length + 2 > 255, does not help with this. It only stops the cast to uint8_t from wrapping round for lengths of 254 and 255, the second of which would otherwise open a tiny box. Lengths from 79 to 253 pass the check and are then refused by OpenWindow. Either way the operator sees nothing, and nothing tells a translator that the text is too long. The file selection relies on this function for its help, so silence is a poor answer.

Cutting the text to 78 characters would be the smallest remedy, but it would lose the end of the help, which may be the part the operator needs. WriteWindowText already continues a long text on the window's next row, so a taller box with a single write would also show everything. That continuation happens at the last cell of the row, though, so it would split words and start later rows in column 1, against the frame, while the first row starts in column 2. I prefer to break the text into lines first and write each line at column 2 of its own row.

I use two widths. A text of up to 78 characters is returned as a single line exactly as it stands, including any leading or trailing blanks, because that is what fits now and its box must not move. A longer text is broken at 60 characters. Wrapping at 78 would give a box 80 columns wide starting at column 1, with its side lines off the screen; 60 leaves room for the frame and the shadow and is easier to read.

For each line I skip leading blanks, then look backwards for a blank, starting at the position just after a full line. Starting there matters, because a line of exactly 60 characters followed by a blank is a perfectly good line. If no blank is found, the word itself is longer than 60 characters and is cut at the limit, so the loop always advances. Trailing blanks are trimmed so that they do not widen the box or push it off centre.

Take a text of 45 characters. Today it opens at column 17, row 12, with width 47 and height 1. With the new code the longest line is 45 and there is one row, so the four values are the same, and so are the colours, the frame and the write at column 2, row 1. An empty message also behaves as before: it gives one empty line and a box two cells wide.

Now take ten nine-letter words separated by single blanks, 99 characters in total. Today this asks OpenWindow for column -9 and width 101, which is refused. With the new code the first line holds six words, 59 characters, and the second holds four words, 39 characters. The box opens at column 10, row 12, with width 61 and height 2. For more lines the top row moves up by (rows - 1) / 2, so three lines occupy rows 11 to 13. A message holds at most 255 characters, which at this width comes to about nine lines at worst, so height is not a concern on a 25-row screen.

Two unusual inputs deserve a thought. More than 78 blanks produce no lines, so the height is 0; OpenWindow refuses that, and the result is no box, as today. The other case is a text with FFh escapes, which WriteWindowText interprets. The present code already counts bytes as cells, so it assumes plain text, and I keep that assumption: in a wrapped text each line starts again in the fill attribute, and an escape could be split at a break. Message 7 is probably plain prose, but that should be checked in the language file.

The 255 check and its comment become unnecessary, since the longest line is at most 78 and the width at most 80. Tests should pin the unchanged box at 78 characters, the first wrapped one at 79, a blank directly after a full 60-character line, a word longer than 60 characters, and a single key ending a box of several rows. Any existing test that expects silence for a long message would need checking, because such a text now waits for a key.

@@ -1,5 +1,9 @@
 // The two boxes of the file selection window: the DOS error box and the help.
 #include "dialogs/file_selection.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/message_box.h"
 #include "dialogs/text_helpers.h"
 #include "dialogs/utilities.h"
@@ -19,6 +23,11 @@
 constexpr FrameChars HelpBoxFrame = {0xCD, 0xB8, 0xB3, 0xBE, 0xCD, 0xD4, 0xB3, 0xD5};
 constexpr uint8_t HelpBoxFill = 0x2F;       // white on green
 constexpr uint8_t HelpBoxFrameAttr = 0x2E;  // yellow on green
+constexpr int HelpBoxRow = 12;              // the middle row of the box
+// The longest text whose box, one blank on each side, still fits the screen in one row.
+constexpr int HelpOneRowLimit = 78;
+// Longer texts are broken into lines of this length, which leaves room for frame and shadow.
+constexpr int HelpWrapWidth = 60;
 
 Text DosErrorName(int16_t code) {
     switch (code) {
@@ -49,6 +58,33 @@
     }
 }
 
+// The rows of the help box. A text of up to HelpOneRowLimit characters is one line, unchanged; a
+// longer one is broken at blanks into lines of at most HelpWrapWidth characters, without blanks
+// at their ends. A word longer than a line is cut; a long text of blanks alone gives no line.
+std::vector<Text> HelpLines(const Text& text) {
+    if (text.Length() <= HelpOneRowLimit) return {text};
+    std::vector<Text> lines;
+    int start = 1;
+    while (start <= text.Length()) {
+        if (text.At(start) == ' ') {
+            ++start;
+            continue;
+        }
+        int count = HelpWrapWidth;
+        if (start + count <= text.Length()) {
+            // The blank may also stand right after a full line.
+            int blank = start + count;
+            while (blank > start && text.At(blank) != ' ') --blank;
+            if (blank > start) count = blank - start;
+        }
+        Text line = text.Copy(start, count);
+        while (line.Last() == ' ') line.Truncate(line.Length() - 1);
+        lines.push_back(line);
+        start += count;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ShowDosError(int16_t code, const Text& path) {
@@ -69,16 +105,19 @@
         } while (key == KeyF1);
         return;
     }
-    Text text = UtilMessages.Message(FallbackHelpMessage);
-    int16_t length = static_cast<int16_t>(text.Length());
-    // A text too wide for any screen would wrap the byte-sized width round to a small one.
-    if (length + 2 > 255) return;
-    if (!OpenWindow(0, static_cast<int16_t>((80 - length) / 2), 12,
-                    static_cast<uint8_t>(length + 2), 1, HelpBoxFill, HelpBoxFrameAttr, 8,
-                    HelpBoxFrame, 1, ""))
+    const std::vector<Text> lines = HelpLines(UtilMessages.Message(FallbackHelpMessage));
+    int rows = static_cast<int>(lines.size());
+    int longest = 0;
+    for (const Text& line : lines) longest = std::max(longest, line.Length());
+    // Without any line the height is 0, which OpenWindow refuses.
+    if (!OpenWindow(0, static_cast<int16_t>((80 - longest) / 2),
+                    static_cast<int16_t>(HelpBoxRow - (rows - 1) / 2),
+                    static_cast<uint8_t>(longest + 2), static_cast<uint8_t>(rows), HelpBoxFill,
+                    HelpBoxFrameAttr, 8, HelpBoxFrame, 1, ""))
         return;
     Window* box = TopWindow;
-    WriteWindowText(text, box->fillAttr, 2, 1, box);
+    uint8_t row = 1;
+    for (const Text& line : lines) WriteWindowText(line, box->fillAttr, 2, row++, box);
     SetWindowShown(1, box);
     ReadKeyCode();
     SetWindowShown(0, box);
